The frame tests mostly prove that a message survives its own encoder and decoder. Because both directions follow one field list, two fields that trade places still round-trip, and so do two request types that trade kind numbers. Either slip would change the protocol without failing those tests. Please have the tests pin the field order of every request and reply that has more than one field, the number of each request kind, and the exact bytes of a number, a text and a list of texts. Existing checks should stay as they are.

The protocol types declare their wire fields once, and `encode` and `decode` are one template over that list. This keeps the two directions from drifting apart, but it also weakens a round trip as evidence. Whatever order the list has, the encoder writes it and the decoder reads it back, so the comparison succeeds for any order. The tests need a second source of truth that does not come from the type under test.

Take `SaveAsRequest`, whose fields are `doc`, `url`, `format` and `option`. If `format` and `option` trade places in the field list, a sample with "f" and "o" is written as "o" then "f", and it is read back into the right members. The round trip compares equal and reports nothing. A peer built with the other order would take the option for the format, because both are plain texts and nothing on the wire tells them apart.

The kind numbers have a similar gap. The sample test collects the kinds into a set and compares `kinds.count(k) == 1` with `is_request_kind` for each byte value. If `CopyRequest` and `CutRequest` traded 16 and 18, the set would hold the same members and the loop would still pass. The later kind test pins `ReplyKind::Data`, `ReplyKind::Error` and `kStateRecordKind`, but it names no request type with its number.

For the field order I want to compare a sample with bytes assembled separately. A small helper, `by_hand`, writes its arguments in the order given: anything convertible to `std::string_view` goes through `put_text`, and anything else is cast to `std::uint64_t` and goes through `put_u64`. The expected layout of the save request is then simply `by_hand(1, "u", "f", "o")`, which is 23 bytes: eight for the number and five for each one-letter text. With the two fields swapped, the encoded bytes differ from these and the check fails.

The cast in `by_hand` also gives signed values their right form. An argument of -3 is an `int`, and converting it to `std::uint64_t` yields the sign-extended 64-bit pattern, which is how the codec sends an `std::int64_t`. A `bool` becomes 0 or 1, as on the wire. A byte string has the same form as a text, a four-byte length and then the bytes, so `PasteRequest::data` needs no case of its own.

The samples should name their members. Positional initialisation follows the declaration order, so if somebody reorders both the members and the field list, a positional sample moves along with them and still matches the expected bytes. With `.format = "f"` the value stays tied to its member. The program already relies on `std::expected`, so designated initialisers are well within its language version, and these types are aggregates.

The values matter as much as the names. Two neighbouring fields that both hold 256, or both hold 0, hide a swap even against bytes built by hand. I therefore give neighbouring fields different values, and I make a few coordinates, steps and key codes negative so that their signed form is exercised as well. The two flags of `ExportPdfRequest` get `true` and `false`, since those are the only two values that can differ there.

`check_layout` should compare in both directions. Checking only `encode` would leave the decoder covered indirectly, through the round trip. Decoding the hand-built bytes and comparing with the named sample shows directly that each member receives the right value. The `ASSERT_TRUE` before the dereference leaves only the helper, so a type that fails to decode does not stop the samples after it.

I considered adding expected bytes to the existing round-trip samples instead. Those samples pass through one generic call over a tuple, and pairing each of them with a payload would turn a compact list into a bulky one. They also include edge values, such as an empty password or a large coordinate, that serve a different question. Separate tests for request order and reply order leave that list alone and say plainly what broke when they fail.

Among the replies, the nested lists deserve attention. `CopyReply` should be a count of 2 and then the type and data of each flavour in turn, and `PartsReply` carries the current part before its count. I use 3 for the current part and 1 for the count, so that the two cannot be mistaken for each other. `TileReply` is the exception to `by_hand`, because its pixels have no length in front. I write its ten bytes out: eight for the invalidation count 1, and then the two pixel bytes 2 and 3.

There is one blind spot left. `by_hand` uses `PayloadBuilder`, and the message encoder uses it too, so a change in how the builder writes a number or a length would alter both sides alike. A few payloads written as literal bytes close that. `RevisionReply` with 0x0102030405060708 must give 8, 7, 6, 5, 4, 3, 2, 1, which fixes the byte order and not only the width.

For texts, the literal case holds a two-byte UTF-8 sequence. The text "z\xc3\xa9" is two characters but three bytes, so its payload begins with 3, 0, 0, 0 and has seven bytes in all. A length that counted characters would give 2 and fail. For lists, a `CommandRequest` with the arguments "2" and "34" shows an eight-byte count followed by items that each have a four-byte length, and the differing lengths show that each item carries its own.

For the kinds I use a `std::map` from the number to the type's `kind`, inside the existing kind test. Going through `CopyRequest::kind` rather than `RequestKind::Copy` pins the type as well as the enumerator, so a type given the wrong kind also fails. With the copy and cut numbers traded, the entry for 16 yields 18 from `kind_byte`. A loop over the 256 byte values then requires the map and `is_request_kind` to agree, so a new request kind cannot stay without a number here.

The existing assertions all stay, including the ones on numbers just after the reply samples, which explain sign extension well. The opening comment of the file needs to mention the layout checks, because it describes how the tests divide their work. Three standard headers come in for `std::map`, `std::string_view` and `std::is_convertible_v`. The expected values all follow from the declared field lists and the codec's stated form, so I expect the program as it stands to satisfy them, though I still have to build and run the tests to confirm that.

@@ -2,16 +2,20 @@
  * Checks that request and reply types of the worker protocol come back unchanged from encode and
  * decode, and that damaged payloads end as errors and not as wrong values. Most samples pass
  * through one template helper that encodes, decodes, compares and then cuts the bytes at each
- * shorter length. Later tests build payloads by hand to show what a sample can't, such as a count
- * with no items behind it. The last ones pin kind numbers, the kinds that bump a revision and the
- * limits of the narrowing helpers.
+ * shorter length. A round trip can't see two fields that trade places, so the layout tests hold
+ * samples against bytes that are put together by hand. Later tests build payloads to show what a
+ * sample can't, such as a count with no items behind it. The last ones pin kind numbers, the kinds
+ * that bump a revision and the limits of the narrowing helpers.
  */
 #include "vorn-lok/client/frames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "vorn-ipc/payload.hpp"
 
@@ -56,6 +60,30 @@
     vorn_ipc::PayloadBuilder b;
     for (auto n : ns) b.put_u64(n);
     return b.take();
+}
+
+// Writes fields in the order given, whatever the message types list: a text as its length and bytes,
+// anything else as an 8-byte number. A byte string has the same form as a text.
+template <class... F>
+Bytes by_hand(const F&... fs) {
+    vorn_ipc::PayloadBuilder b;
+    auto put = [&b](const auto& f) {
+        if constexpr (std::is_convertible_v<decltype(f), std::string_view>)
+            b.put_text(f);
+        else
+            b.put_u64(static_cast<std::uint64_t>(f));
+    };
+    (put(fs), ...);
+    return b.take();
+}
+
+// Holds a sample against bytes that don't come from its own encoder, in both directions.
+template <class T>
+void check_layout(const T& sample, const Bytes& wire) {
+    EXPECT_EQ(sample.encode(), wire);
+    auto back = T::decode(wire);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, sample);
 }
 
 }  // namespace
@@ -89,6 +117,43 @@
     // so does a sample whose kind it rejects. A new request type therefore needs a sample above.
     for (int k = 0; k < 256; ++k)
         EXPECT_EQ(kinds.count(k) == 1, is_request_kind(static_cast<std::uint8_t>(k))) << k;
+}
+
+TEST(Frames, RequestFieldOrder) {
+    // Members are set by name, so that reordering a struct together with its field list fails too.
+    // Neighbouring fields hold different values, as equal ones would hide a swap.
+    check_layout(OpenRequest{.url = "u", .password = "p"}, by_hand("u", "p"));
+    check_layout(SaveAsRequest{.doc = 1, .url = "u", .format = "f", .option = "o"},
+                 by_hand(1, "u", "f", "o"));
+    check_layout(MouseRequest{.doc = 1, .type = 2, .x = -3, .y = 4, .count = 5, .buttons = 6, .modifiers = 7},
+                 by_hand(1, 2, -3, 4, 5, 6, 7));
+    check_layout(KeyRequest{.doc = 1, .char_code = 2, .key_code = -3}, by_hand(1, 2, -3));
+    check_layout(TileRequest{.doc = 1, .x = -2, .y = 3, .width = 4, .height = 5, .canvas_width = 6,
+                             .canvas_height = 7},
+                 by_hand(1, -2, 3, 4, 5, 6, 7));
+    check_layout(CommandRequest{.doc = 1, .command = "c", .args = {"a", "b"}}, by_hand(1, "c", 2, "a", "b"));
+    check_layout(TextInputRequest{.doc = 1, .type = 2, .text = "t"}, by_hand(1, 2, "t"));
+    check_layout(PasteRequest{.doc = 1, .mime = "m", .data = {'d'}}, by_hand(1, "m", "d"));
+    check_layout(CommandValuesRequest{.doc = 1, .query = "q"}, by_hand(1, "q"));
+    check_layout(GraphicSelectionRequest{.doc = 1, .type = 2, .x = -3, .y = 4}, by_hand(1, 2, -3, 4));
+    check_layout(ExportPdfRequest{.doc = 1, .url = "u", .first_page = 2, .last_page = 3,
+                                  .comments_in_margin = true, .tracked_changes = false, .handouts = 4},
+                 by_hand(1, "u", 2, 3, true, false, 4));
+    check_layout(SetPartRequest{.doc = 1, .part = 2}, by_hand(1, 2));
+    check_layout(ViewAreaRequest{.doc = 1, .x = -2, .y = 3, .width = 4, .height = 5, .tile_pixels = 6,
+                                 .tile_twips = 7},
+                 by_hand(1, -2, 3, 4, 5, 6, 7));
+    check_layout(CompleteFunctionRequest{.doc = 1, .name = "n"}, by_hand(1, "n"));
+    check_layout(OpenDelimitedRequest{.url = "u", .separator = 1, .quote = 2, .encoding = 3,
+                                      .column_types = {5, 4}},
+                 by_hand("u", 1, 2, 3, 2, 5, 4));
+    check_layout(ExportTextRequest{.doc = 1, .url = "u", .separator = 2}, by_hand(1, "u", 2));
+    check_layout(PartPictureRequest{.doc = 1, .part = 2, .mode = 3, .width = 4, .height = 5},
+                 by_hand(1, 2, 3, 4, 5));
+    check_layout(SlideLayersRequest{.doc = 1, .slide = 2, .width = 3, .height = 4}, by_hand(1, 2, 3, 4));
+    check_layout(RequireRevisionRequest{.doc = 1, .revision = 2}, by_hand(1, 2));
+    check_layout(LayerPieceRequest{.doc = 1, .layer = 2, .offset = 3}, by_hand(1, 2, 3));
+    check_layout(StepPartRequest{.doc = 1, .step = -2, .char_code = 3, .key_code = 4}, by_hand(1, -2, 3, 4));
 }
 
 TEST(Frames, EveryReplyRoundTrips) {
@@ -123,6 +188,32 @@
     EXPECT_EQ(PartPictureReply{raw}.encode(), raw);
 }
 
+TEST(Frames, ReplyFieldOrder) {
+    check_layout(OpenReply{.doc = 1, .doc_type = 2}, by_hand(1, 2));
+    check_layout(DocumentSizeReply{.width = 1, .height = 2, .tile_pixels = 3, .tile_twips = -4},
+                 by_hand(1, 2, 3, -4));
+    // The pixels have no length in front.
+    check_layout(TileReply{.invalidations = 1, .pixels = {2, 3}}, {1, 0, 0, 0, 0, 0, 0, 0, 2, 3});
+    check_layout(CopyReply{.flavours = {Flavour{.mime = "m", .data = {'d'}}, Flavour{.mime = "n", .data = {'e'}}}},
+                 by_hand(2, "m", "d", "n", "e"));
+    check_layout(PartsReply{.current = 3, .parts = {PartInfo{.name = {'n'}, .info = {'i'}}}},
+                 by_hand(3, 1, "n", "i"));
+    check_layout(SlideLayersReply{.width = 5, .height = 6, .layers = {SlideLayer{.message = {'m'}, .has_pixels = true}}},
+                 by_hand(5, 6, 1, "m", true));
+    check_layout(LayerPieceReply{.total = 9, .piece = {'p'}}, by_hand(9, "p"));
+}
+
+TEST(Frames, WireFormByteByByte) {
+    // Literal bytes, since by_hand and the encoders write through the same PayloadBuilder.
+    check_layout(RevisionReply{.revision = 0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1});
+    // A length counts bytes and not characters: two characters take three bytes here.
+    check_layout(SelfCheckRequest{.url = "z\xc3\xa9"}, {3, 0, 0, 0, 'z', 0xc3, 0xa9});
+    // A list has an 8-byte count, and each text in it a 4-byte length of its own.
+    check_layout(CommandRequest{.doc = 7, .command = "c", .args = {"2", "34"}},
+                 {7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'c',
+                  2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, '2', 2, 0, 0, 0, '3', '4'});
+}
+
 TEST(Frames, WireFormOfNumbers) {
     // A signed -1 travels as eight bytes of 0xFF; an unsigned 32-bit maximum zero-extended.
     Bytes key = KeyRequest{1, 0xffffffffu, -1}.encode();
@@ -195,6 +286,23 @@
     EXPECT_EQ(kind_byte(ReplyKind::Data), 'd');
     EXPECT_EQ(kind_byte(ReplyKind::Error), 'e');
     EXPECT_EQ(kStateRecordKind, 13);
+    // The samples are only compared as a set of kinds, which stays the same when two types trade numbers.
+    const std::map<int, RequestKind> numbered = {
+        {1, VersionInfoRequest::kind}, {2, OpenRequest::kind}, {3, DocumentSizeRequest::kind},
+        {4, SaveAsRequest::kind}, {5, CloseRequest::kind}, {6, ShutdownRequest::kind},
+        {7, SelfCheckRequest::kind}, {8, MouseRequest::kind}, {10, RunMacroRequest::kind},
+        {11, KeyRequest::kind}, {12, TileRequest::kind}, {14, CommandRequest::kind},
+        {15, TextInputRequest::kind}, {16, CopyRequest::kind}, {17, PasteRequest::kind},
+        {18, CutRequest::kind}, {19, CommandValuesRequest::kind}, {20, PageRectsRequest::kind},
+        {21, GraphicSelectionRequest::kind}, {22, ExportPdfRequest::kind}, {23, PartsRequest::kind},
+        {24, SetPartRequest::kind}, {25, ViewAreaRequest::kind}, {26, SelectionTextRequest::kind},
+        {27, AuthorRequest::kind}, {28, CompleteFunctionRequest::kind}, {29, OpenDelimitedRequest::kind},
+        {30, ExportTextRequest::kind}, {31, PartPictureRequest::kind}, {32, SlideLayersRequest::kind},
+        {33, RequireRevisionRequest::kind}, {34, RevisionRequest::kind}, {35, LayerPieceRequest::kind},
+        {36, StepPartRequest::kind}};
+    for (const auto& [number, kind] : numbered) EXPECT_EQ(kind_byte(kind), number);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(is_request_kind(static_cast<std::uint8_t>(k)), numbered.count(k) == 1) << k;
     const std::set<int> bumping = {8, 11, 14, 15, 17, 18, 21, 28, 36};
     // Going through all byte values also catches a kind that bumps the revision without standing
     // in the list.
